The main window opens at a fixed place, with a size that follows only the desktop's scale, never the screen. On a small or high-density screen, its right or bottom edge can therefore lie beyond the screen, along with controls the user needs. The least size has the same flaw, so such a window may refuse to shrink to fit.

The window should open inside the screen, keeping its intended size wherever the screen is large enough for it, and its least size should not exceed the screen. Where the window already fits, its opening place and size stay the same.

At start-up the window goes to position (50, 50), and its size is 800 by 600 multiplied by the result of `glui_desktop_scale()`. Nothing between those calls asks how large the screen is. The scale comes from the desktop's font resolution setting, which says how densely pixels are packed and nothing about how many there are. A dense laptop panel can have a high scale and still be fairly short in pixels, and that is where the present arithmetic goes wrong.

Take a screen of 1920 by 1080 at scale 2. The present lines ask for 1600 by 1200 at (50, 50), so the bottom edge is at 1250, which is 170 pixels below the screen. The height alone already exceeds the screen, so no position could help. The control panel is docked on the right of this window, so a window that runs off the right edge loses panel width, and one that runs off the bottom loses the lower part of the panel's strip.

The least size given to the window manager has the same weakness. It is the panel's width plus a scaled 200 pixels of canvas, and the height from `get_least_height()`, both passed on without any limit. If either exceeds the screen, a window manager that honours the hint will not let the user shrink the window until it fits. Fixing only the opening size would also leave a contradiction, because a window cut to the screen's height could open below its own declared minimum.

I handle each axis separately with one small rule in `fit_to_screen`. The length is the smaller of the wanted length and the screen's length. The start is the smaller of the wanted start and the space left over, which is the screen's length minus the fitted length. So the window first moves towards the screen's origin, and it gets shorter only when the whole screen is too short for it. Since the fitted length never exceeds the screen, the start cannot become negative for the positive starting value of 50.

With the first example, the width gives min(1600, 1920) = 1600 and min(50, 320) = 50, so nothing changes across. The height gives min(1200, 1080) = 1080 and min(50, 0) = 0, so the window opens at (50, 0) with a size of 1600 by 1080. A second example is a screen of 1366 by 768 at scale 1.25. The wanted size is 1000 by 750, and the present bottom edge is at 800, which is 32 pixels too low. Under the new rule the height stays 750 and the window starts at y = 18, so only its position changes.

The simpler alternative is to keep the 50-pixel offset and cut the length to whatever remains. I prefer moving first, because the offset is only a pleasant default, while the size decides how much of the panel and canvas the user gets. In the second example that alternative would give a height of 718 on a screen that has room for all 750. Lowering the scale on small screens is another option, but the toolkit takes its own scale from the desktop, so the window and the panel would then disagree.

The screen's size comes from `glutGet` with `GLUT_SCREEN_WIDTH` and `GLUT_SCREEN_HEIGHT`. These need `glutInit` to have run, and the new calls stand with the window position and size, which already come after it. I read both values once and keep them, because the least size further down needs the same two numbers. Under X, GLUT reports the whole X screen, so with several monitors joined into one screen the limit is their combined area. That still rules out a window beyond every monitor, and choosing a monitor is the window manager's business.

For the least size I take the smaller of each computed value and the screen's value. This also settles the contradiction I mentioned: when the opening length is cut, it equals the screen's length, and the limited minimum cannot be larger than that. On a screen that is large enough, the minimum is what it is today. `set_window_least_size` is documented to keep the position and size that GLUT asked for, so it should carry a fitted position through unchanged.

Rounding needs some care, since the same scaling expression stands in three places. I put it into `scaled_pixels`, which converts the length to `float`, multiplies it and rounds with `std::lround`, exactly as the present expressions do, so the unfitted sizes come out identical. The comment on `kLeastCanvasWidth` promises a narrowest canvas without exception, and that stops being true on a very narrow screen, so it has to say so. The window manager's own title bar and borders are outside this calculation, because their size is not known before the window exists.

The main program, the paint benchmark, the panel probe and the test harness all call `start_daubwork()` without arguments, and that stays as it is. On a screen of 1024 by 768 at scale 1, the window ends at 850 by 650, so neither its position nor its size changes. Any test that starts the program at a high scale on a small virtual screen would now get a fitted window, so I still have to check whether one expects the oversized window.

A test should pin down three cases: a screen with room to spare, where the window stays at (50, 50) in full size; a screen where the size fits only after a move; and a screen shorter than the wanted height. In the last case it should also read the window's minimum size hint and confirm that neither side exceeds the screen. The exact boundary deserves a check as well: at scale 1, a screen 650 pixels high leaves y at 50, while one of 649 gives 49 and still keeps the height of 600.

@@ -5,6 +5,7 @@
 #include <IL/ilu.h>
 #include <IL/ilut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -24,8 +25,16 @@
 
 namespace {
 
+// Where the window opens, in pixels from the screen's top-left corner, and
+// its size at 96 dpi; both give way where the screen has no room for them.
+constexpr int kOpeningX = 50;
+constexpr int kOpeningY = 50;
+constexpr int kOpeningWidth = 800;
+constexpr int kOpeningHeight = 600;
+
 // The narrowest canvas the window may be made, in the panel's pixels: a
-// few strokes' room beside the panel.
+// few strokes' room beside the panel. Less only where the screen is too
+// narrow for the panel and this.
 constexpr int kLeastCanvasWidth = 200;
 
 // The panel shows what the program printed for the last action, where a
@@ -36,6 +45,25 @@
   for (const MessageLine& line : message_lines())
     lines.push_back({line.text, line.level == MessageLevel::error});
   glui->set_message(std::move(lines));
+}
+
+// A length given at 96 dpi, in pixels at the desktop's scale.
+int scaled_pixels(int length, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(length) * scale));
+}
+
+// The window's extent along one axis of the screen, in pixels.
+struct WindowSpan {
+  int start;
+  int length;
+};
+
+// Fits a span into a screen `screen` pixels long: moves it towards the
+// screen's origin as far as it must, and shortens it only when the whole
+// screen is too short for it.
+WindowSpan fit_to_screen(int start, int length, int screen) {
+  const int fitted = std::min(length, screen);
+  return {std::min(start, screen - fitted), fitted};
 }
 
 }  // namespace
@@ -55,12 +83,18 @@
   glutInit(&argc, argv);
 
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-  glutInitWindowPosition(50, 50);
   // On a high-density screen the panel is bigger, and the canvas keeps its
-  // share of the window.
+  // share of the window. Such a screen may still have few pixels, so the
+  // window is fitted to it: controls beyond its edge are out of reach.
   const float scale = glui_desktop_scale();
-  glutInitWindowSize(static_cast<int>(std::lround(800.0f * scale)),
-                     static_cast<int>(std::lround(600.0f * scale)));
+  const int screen_width = glutGet(GLUT_SCREEN_WIDTH);
+  const int screen_height = glutGet(GLUT_SCREEN_HEIGHT);
+  const WindowSpan across =
+      fit_to_screen(kOpeningX, scaled_pixels(kOpeningWidth, scale), screen_width);
+  const WindowSpan down =
+      fit_to_screen(kOpeningY, scaled_pixels(kOpeningHeight, scale), screen_height);
+  glutInitWindowPosition(across.start, down.start);
+  glutInitWindowSize(across.length, down.length);
   main_window = glutCreateWindow("Daubwork Application");
   set_window_identity();
 
@@ -86,10 +120,12 @@
   glui->set_main_gfx_window(main_window);
   set_message_listener(show_message_in_panel);
   glui->set_drop_func(files_dropped);
-  // The whole panel, room for a message below it, and a canvas to paint on.
-  set_window_least_size(
-      glui->get_panel_width() + static_cast<int>(std::lround(kLeastCanvasWidth * scale)),
-      glui->get_least_height());
+  // The whole panel, room for a message below it, and a canvas to paint on;
+  // but no more than the screen, or the window could not be made to fit it.
+  const int least_width = glui->get_panel_width() + scaled_pixels(kLeastCanvasWidth, scale);
+  const int least_height = glui->get_least_height();
+  set_window_least_size(std::min(least_width, screen_width),
+                        std::min(least_height, screen_height));
   GLUI_Master.set_glutIdleFunc(idle_cb);
 
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
